The picture checks for the converter tests accept results that contradict each other. A data URL that declares PNG, JPEG or WebP passes even if its bytes are another format. Base64 that decodes but is not canonical passes, although the header promises a failure. An identify answer that cannot be read silently gives default values, and the sizes from identify and pngcheck are not compared. A comma and space in a file path also spoils the PNG colour type. Record a non-fatal test failure for each of these contradictions, and read the colour type correctly whatever the path.

These helpers let independent tools judge the converter's pictures, but at present the answers are mostly copied into the report without being held against each other. The exit status of each tool is expected to be 0, and pngcheck has to say OK. Beyond that, a contradiction between two answers, or between an answer and the URL, goes unnoticed unless the calling test happens to look at the right field. The preview tests and the golden test go through `inspect_data_url`, so a check placed here serves them all at once.

The clearest gap is the declared type. `extension_for` turns `picture.mime` into a file suffix, and nothing afterwards compares the type with `picture.report.format`. If a URL says `image/png` and carries JPEG bytes, the file is saved as `.png`, identify probably goes by the content and answers JPEG, and the function returns a picture with `mime` equal to `image/png` and `format` equal to `JPEG` without any failure. That is exactly the kind of mistake a converter can make when it picks the output format in one place and writes the URL in another.

To compare the two I need the identify name for each MIME type. I could add a second chain of `if` statements beside `extension_for`, but then two lists of the same three types would have to stay in step. One small table holding type, format name and extension is easier to keep right, and `extension_for` can go, because the lookup result supplies the suffix. The three suffixes and the `.bin` fallback keep their values. A type outside the table has no known format name, so it gets no format check.

The second gap is Base64. The header says that data which is not canonical padded Base64 is a test failure, but the length check and the character check do not establish that. `QQ==QQ==` has 8 characters, so `data.size() % 4` is 0, and every character is in the permitted set. The system tool probably decodes it as two padded groups and gives the two bytes `AA` with status 0, so the present lines record nothing. Similarly, `QR==` has non-zero unused bits, and a lenient decoder turns it into the same single byte as `QQ==`.

I could write rules for where `=` may stand and which last characters are valid, but that would put a piece of Base64 logic into a file whose purpose is to rely on external tools. Encoding the decoded bytes again with the same tool and comparing the text covers both cases. The bytes `AA` encode to `QUE=`, which differs from `QQ==QQ==`, so the new expectation fails. Any canonical input comes back unchanged. The tool wraps its output by default, so it needs `-w 0`. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole pictures as text.

The third gap is the reading of identify's answer. The stream extraction into `format`, `width`, `height` and `alpha` is never checked. If the tool exits with 0 but prints something shorter or different, the remaining fields keep defaults or become 0, and the first sign of trouble is a confusing comparison in some caller. An `EXPECT_FALSE(facts.fail())` with the raw output as its message names the cause directly. It stays non-fatal, so the caller still receives a report.

The pngcheck line has a parsing fault as well as an unused fact. The present code searches for the first `", "` in the whole output, and that output includes the file path. For `OK: /tmp/a, b/x.png (64x48, 24-bit RGB, non-interlaced, 97.9%).` the first separator is inside the path, so `png_colour_type` becomes `b/x.png (64x48`. With an ordinary path the result is `24-bit RGB`, as intended, which is why the fault is easy to miss.

I will start from the last `" ("` in the line, since the parenthesised facts follow the path and a path may itself contain parentheses. From there the text up to the first separator is the size, and the text up to the next one is the colour type. The example then gives `64x48` and `24-bit RGB`. Searching for the exact path followed by a parenthesis would also work, but it would depend on pngcheck repeating the path character for character.

Once the size is read, it costs nothing to compare it with what identify reported. For the example both sides are `64x48`. If the facts cannot be found, the size is empty and the comparison fails, so a changed output format of pngcheck shows up as well. I make this comparison only when `png_ok` is true, because a rejected file has already been recorded as a failure and its message need not contain a size at all.

For existing callers, the returned fields stay the same with ordinary paths and consistent pictures. What they may notice is a new failure when a picture contradicts itself. I expect the converter's URLs to satisfy this, since a standard encoder writes canonical padding and the declared type should follow the chosen format, but the suite has to confirm it. Each data URL also costs one more run of the Base64 tool, which is small beside the inspection tools that already run.

A test of these helpers should pin down a PNG inside a folder named `a, b`, where the colour type must be `24-bit RGB` for an opaque picture. It should also use `EXPECT_NONFATAL_FAILURE` or a similar means for JPEG bytes declared as `image/png` and for a URL whose Base64 has padding in the middle. The opening comment should state the agreement rule too, because it is now part of what a caller gets from this file.

@@ -3,6 +3,8 @@
  * own decoders. A data URL is split into type and data, decoded to bytes and saved as a file; that
  * file then goes through the same inspection as a picture already on disk. Problems are recorded
  * as non-fatal test failures, so a caller still gets a report, possibly with default values.
+ * Answers that contradict each other are such a problem too: identify and pngcheck must give the
+ * same size, and a data URL must hold the format it declares, in canonical Base64.
  */
 #include "converter/commands/picture_checks.h"
 
@@ -21,12 +23,46 @@
   return text;
 }
 
-// The file name then agrees with the declared type; an unlisted type gets .bin.
-std::string extension_for(const std::string& mime) {
-  if (mime == "image/png") return ".png";
-  if (mime == "image/jpeg") return ".jpg";
-  if (mime == "image/webp") return ".webp";
-  return ".bin";
+// A declared type with the format name identify uses for it and the extension of its files.
+struct PictureType {
+  const char* mime;
+  const char* format;
+  const char* extension;
+};
+
+constexpr PictureType picture_types[] = {
+    {"image/png", "PNG", ".png"},
+    {"image/jpeg", "JPEG", ".jpg"},
+    {"image/webp", "WEBP", ".webp"},
+};
+
+// Null for an unlisted type.
+const PictureType* find_picture_type(const std::string& mime) {
+  for (const PictureType& type : picture_types) {
+    if (mime == type.mime) return &type;
+  }
+  return nullptr;
+}
+
+struct PngFacts {
+  std::string size;  // "64x48"
+  std::string colour_type;
+};
+
+// Reads "OK: file (WxH, 32-bit RGB+alpha, non-interlaced, ...)." The facts start at the last " (",
+// because the file's path may hold parentheses and commas of its own. From "(64x48, 24-bit RGB,
+// non-interlaced" this takes "64x48" and "24-bit RGB". With fewer separators both stay empty.
+PngFacts read_png_facts(const std::string& line) {
+  PngFacts facts;
+  const std::size_t open = line.rfind(" (");
+  if (open == std::string::npos) return facts;
+  const std::size_t size_end = line.find(", ", open);
+  if (size_end == std::string::npos) return facts;
+  const std::size_t type_end = line.find(", ", size_end + 2);
+  if (type_end == std::string::npos) return facts;
+  facts.size = line.substr(open + 2, size_end - open - 2);
+  facts.colour_type = line.substr(size_end + 2, type_end - size_end - 2);
+  return facts;
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
   std::istringstream facts(identify.out);
   std::string alpha;
   facts >> report.format >> report.width >> report.height >> alpha;
+  EXPECT_FALSE(facts.fail()) << "Unreadable answer from identify: " << identify.out;
   // Either word means an alpha channel is in use; any other answer counts as none.
   report.alpha = alpha == "True" || alpha == "Blend";
 
@@ -49,13 +86,11 @@
     const ProcessResult check = run_process({"/usr/bin/pngcheck", file.native()});
     report.png_ok = check.status == 0 && check.out.starts_with("OK:");
     EXPECT_TRUE(report.png_ok) << check.out << check.err;
-    // "OK: file (WxH, 32-bit RGB+alpha, non-interlaced, ...)."
-    const std::size_t open = check.out.find(", ");
-    const std::size_t close = check.out.find(", ", open + 2);
-    // The colour type lies between the first two comma separators: from "(64x48, 24-bit RGB,
-    // non-interlaced" this takes "24-bit RGB". With fewer separators the field stays empty.
-    if (open != std::string::npos && close != std::string::npos) {
-      report.png_colour_type = check.out.substr(open + 2, close - open - 2);
+    const PngFacts png = read_png_facts(check.out);
+    report.png_colour_type = png.colour_type;
+    // A rejected file has failed above already, and its message need not hold a size.
+    if (report.png_ok) {
+      EXPECT_EQ(png.size, std::to_string(report.width) + "x" + std::to_string(report.height)) << check.out;
     }
   }
   // Three -s options print the bare value without the tag name. A picture without a profile prints
@@ -82,6 +117,7 @@
   // For "data:image/png;base64," the marker is at 14, so the type is the 9 characters from 5, and
   // the data starts at 22.
   picture.mime = url.substr(scheme.size(), at - scheme.size());
+  const PictureType* type = find_picture_type(picture.mime);
   const std::string data = url.substr(at + marker.size());
   EXPECT_EQ(data.size() % 4, 0u) << "Base64 without padding";
   // Rules out line breaks and the URL-safe variant with - and _.
@@ -93,9 +129,18 @@
   const ProcessResult decoded = run_process({"/usr/bin/base64", "-d", encoded.native()});
   EXPECT_EQ(decoded.status, 0) << decoded.err;
   picture.bytes.assign(decoded.out.begin(), decoded.out.end());
-  picture.file = folder / (name + extension_for(picture.mime));
+  // The file name then agrees with the declared type; an unlisted type gets .bin.
+  picture.file = folder / (name + (type != nullptr ? type->extension : ".bin"));
   write_file_bytes(picture.file, picture.bytes);
+  // Only canonical Base64 comes back unchanged: padding in the middle or stray bits before the
+  // padding may decode, but encode differently. -w 0 turns off line breaks.
+  const ProcessResult again = run_process({"/usr/bin/base64", "-w", "0", picture.file.native()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(again.out == data) << "Base64 not in canonical form";
   picture.report = inspect_picture(picture.file);
+  if (type != nullptr) {
+    EXPECT_EQ(picture.report.format, type->format) << "declared as " << picture.mime;
+  }
   return picture;
 }
 
